The font fuzz target draws and measures accepted fonts with wide text only. The 8-bit text calls, DrawString and GetTextExtentA, never run on a fuzzed font, so a fault in how they turn bytes into glyph codes, above all bytes from 0x80 up, goes unnoticed. An accepted font that has glyphs for codes 1 to 255 should also have those codes drawn and measured as 8-bit text, including a text too long for one vertex reservation. The measurements should agree with wide text of the same codes, and limiting the character count should measure just that many characters.

When a font is accepted, the target walks the codes, collects up to 300 that have a glyph into a krWChar vector, draws that vector with DrawStringW at sizes 0 and 20, and measures it with GetTextExtent. All of these calls take wide text. kgFontDx also offers DrawString and GetTextExtentA for 8-bit text, and its header promises that each byte of such a text is its own code. Nothing in the target puts that promise to the test.

The likely place for a mistake is the conversion from char to code. On a platform where char is signed, a byte such as 0xE9 that is widened without a cast to an unsigned type becomes 0xFFE9, which names a different glyph or none. A wide text cannot reveal this, because its units are unsigned already. I have no reason to believe the font gets this wrong today; the point is that the target would stay silent if it did.

The codes I need already pass through the collecting loop, so I gather the bytes there instead of scanning the font a second time. Code 0 is left out, because it would end the string, and codes from 0x100 up do not fit in a byte. The 300 limit does not cut the bytes short, since codes 0 to 255 come first and number only 256. The wide text keeps its present content, including the substitution of 'x' for code 0.

For the expected measurement I compare the two entry points with each other. Computing widths in the target from the glyph rectangles would duplicate the font's own layout rules, such as what a line break does, and the copy could drift from the original. Widen casts each byte to u8 and appends the terminator, so both calls receive the same codes. The header declares one Extent template for both character types, so equal width and height is a fair demand. I also keep the h > 0 check that the wide text has.

Take a font with glyphs for 0x41 and 0xE9. Today the text is 0x41, 0xE9, 0, and only the wide functions see it. With the new lines, bytes holds the two characters 0x41 and 0xE9 as well, Widen gives 0x41 and 0xE9 back, and the two measurements must match. If GetTextExtentA looked up 0xFFE9 instead, it would probably miss the second glyph, the widths would differ, and Check would abort the run.

Length matters too. The font draws kCharsPerCall characters per reservation of the vertex pool, which is 3072 / 6 = 512, and neither the 300-unit wide text nor a string of at most 255 distinct bytes reaches that. I therefore repeat the bytes until the text is longer than kCharsPerCall. For the two-character example that gives 514 characters, so the draw has to continue into a second reservation. The short text is drawn at size 0 and the long one at size 20, which covers both sizes without drawing the long text twice.

The long text also serves the maxCount parameter. Its first bytes.size() characters are exactly the short text, so measuring it with that count must give the short text's width and height, in 8-bit and in wide form. I do not measure the long text without a limit. If the font's only byte code is a line break, the long text has more than 512 lines, and an extreme cell height multiplied by that many lines might not fit in an i32. That would test the fuzzer's own input more than the font.

A font may have no glyph in the byte range at all. One whose single glyph is 0x4E00 gives an empty bytes string, as does one whose single glyph is code 0. What an empty text should measure is a separate question, so the 8-bit part is skipped in that case and such a font gets the same wide checks as now. A refused font takes the other branch and is unaffected.

The cost is extra drawing for each accepted input that has a glyph for a code from 1 to 255. It is bounded, because the long text never exceeds 512 + 255 = 767 characters, but fonts with very many glyphs and few cells may become noticeably slower, and that still has to be checked. Useful seeds for the corpus are a font with codes on both sides of 0x80, one with a line break among its glyphs, and one with no byte codes. Between them they reach the comparison, the line handling and the skipped case.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a ".fnt" bitmap font on a running device. A file
 // that is refused must leave the font without glyphs; one that is taken must
-// let every glyph be copied into a cell, drawn and measured.
+// let every glyph be copied into a cell, drawn and measured, and must treat
+// 8-bit text as the wide text of the same codes.
 
 #include "Graph3D/LowLevel/kgFontDx.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The 8-bit text as wide text, terminated: each byte is its own code.
+std::vector<krWChar> Widen(const std::string& bytes) {
+  std::vector<krWChar> wide;
+  for (char c : bytes) wide.push_back(static_cast<u8>(c));
+  wide.push_back(0);
+  return wide;
+}
+
+// Draws and measures a non-empty 8-bit text of codes the font has.
+void CheckByteText(kgFontDx& font, const std::string& bytes) {
+  i32 w = 0, h = 0;
+  FuzzSupport::Check(font.GetTextExtentA(bytes.c_str(), &w, &h, 0) == S_OK);
+  FuzzSupport::Check(h > 0);
+  i32 wideW = 0, wideH = 0;
+  FuzzSupport::Check(font.GetTextExtent(Widen(bytes).data(), &wideW, &wideH, 0) == S_OK);
+  FuzzSupport::Check(wideW == w && wideH == h);
+
+  // Repeated until it needs more than one reservation of the vertex pool.
+  std::string longText = bytes;
+  while (longText.size() <= kgFontDx::kCharsPerCall) longText += bytes;
+  font.DrawString(3.f, 5.f, 0.5f, 0xFFFFFFFF, bytes.c_str(), 0);
+  font.DrawString(3.f, 5.f, 0.5f, 0xFFFFFFFF, longText.c_str(), 20);
+
+  // Limited to its first repetition, the long text measures as the short one.
+  const u32 count = static_cast<u32>(bytes.size());
+  i32 limitedW = 0, limitedH = 0;
+  FuzzSupport::Check(font.GetTextExtentA(longText.c_str(), &limitedW, &limitedH, 0, count) == S_OK);
+  FuzzSupport::Check(limitedW == w && limitedH == h);
+  FuzzSupport::Check(font.GetTextExtent(Widen(longText).data(), &limitedW, &limitedH, 0, count) == S_OK);
+  FuzzSupport::Check(limitedW == w && limitedH == h);
 }
 
 }  // namespace
@@ -62,14 +96,20 @@
     FuzzSupport::Check(font->GetPageCount() == 0);
   } else {
     std::vector<krWChar> text;
-    for (u32 code = 0; code < 0x10000 && text.size() < 300; ++code)
-      if (font->FindGlyph(static_cast<u16>(code))) text.push_back(static_cast<krWChar>(code == 0 ? 'x' : code));
+    // The codes that fit an 8-bit text; 0 would end it.
+    std::string bytes;
+    for (u32 code = 0; code < 0x10000 && text.size() < 300; ++code) {
+      if (!font->FindGlyph(static_cast<u16>(code))) continue;
+      text.push_back(static_cast<krWChar>(code == 0 ? 'x' : code));
+      if (code != 0 && code < 0x100) bytes.push_back(static_cast<char>(code));
+    }
     text.push_back(0);
     font->DrawStringW(3.f, 5.f, 0.5f, 0xFFFFFFFF, text.data(), 0);
     font->DrawStringW(3.f, 5.f, 0.5f, 0xFFFFFFFF, text.data(), 20);
     i32 w = 0, h = 0;
     FuzzSupport::Check(font->GetTextExtent(text.data(), &w, &h, 0) == S_OK);
     FuzzSupport::Check(h > 0);
+    if (!bytes.empty()) CheckByteText(*font, bytes);
   }
   KR_DELETE(font);
   return 0;
